The save tests spell out the same checks by hand in several places: reading a stored record back and comparing it with memory, searching a stored text for one number, removing a key to see whether a save writes it again, and the trio of checks for a first flagged save. The copies have drifted: the counter test drops the parser's message when the stored text is unreadable, while the batch test prints it. State each of these checks once, with failures that show the stored text or the parse error, and keep everything the tests verify today.

The tests in this suite look at the same few facts again and again, and each test builds the observation from raw calls. The suite name is only an alias, `using DataSave = DataTest;`, so there is no place where a check that belongs to saving can live. The result is repetition in the test bodies, and the repeated versions no longer agree with each other.

The clearest case is the read-back of the game record. `EachChangedSaveRaisesTheCounterByOne` declares a `GameData back` and a `std::string error`, calls `fromJson` on the stored text and compares the result with `Data::gameData`. The batch test does the same four steps. The batch version appends `<< error` to its assertion, but the counter version does not, although it fills the same variable.

That difference matters when something breaks. Suppose the stored text in the second round of the counter loop were just `{`. Today the assertion there reports that `fromJson` returned false and stops, and the message that the parser wrote into `error` is lost. With one shared check, the same input gives "CacheKeys_GameData is unreadable: " followed by the parser's message, whichever test asks.

The comparison after it has a similar weakness. `EXPECT_EQ(back, Data::gameData)` compares two structs, and `GameData` declares no stream operator, so on a mismatch googletest probably prints raw bytes. If the store still held `"v":1` while memory had reached 2, a reader would have to decode that by hand. The shared check prints the stored text and `toJson` of the record in memory, so the two counters can be read side by side.

The second repeated step is removing a key in order to make a write visible. The first test removes the game key, saves twice and asks `has`. The sign test removes its key before the flagged save, and the end of the batch test removes the game key before an idle batch. The idea is the same in all three: take the key away, run something, see whether the key is back. I want that to be one function that takes the action and returns a `bool`.

The other two repetitions are smaller. Two tests search a stored text for a quoted member name followed by a number, one for `activeTm` and one for `boxNum`, each with escaped quotes and a comparison with `std::string::npos`. `EveryCountedRecordSavesUnderItsKey` writes the same three expectations for the task record and for the ad record: the text under the key, the counter at 1, and one upload.

I turn the alias into a small class derived from `DataTest` and keep the name `DataSave`, so the test names do not change. The helpers need `stored`, `uploadCount` and `services`, which are protected members of `DataTest`, so free functions would have to be handed these pieces on every call. Extending `DataTest` itself would push save-specific checks onto every other suite that uses it. One thing still has to be checked: googletest requires a single fixture class per suite name, so no other test file may register tests under `DataSave`, which is probably the case.

The two helpers that inspect a stored text, `readsBackAs` and `storesNumber`, return `::testing::AssertionResult`. If they were void functions with expectations inside, a failure would point at the helper, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` stands in the test, the reported line is the test's own, and the message still carries the stored text.

This has one visible consequence for the read-back. Today an unreadable text is a fatal failure that ends the test, because the next line would compare a record that was never filled. In the helper the early return protects that comparison, so the callers can use `EXPECT_TRUE`. An unreadable text still fails the test, but the checks after it now run as well, and none of them uses the parsed record.

For the number search I keep exactly the present condition. For `activeTm` the helper builds `"activeTm":1704100000000`, the same characters that the test spells out now. After the first pass of the batch loop `boxNum` is 1, and the helper looks for `"boxNum":1` as today. A substring search would also accept a longer number with the same beginning, such as 12. That is true of the present lines too, and I leave it, because the purpose here is to state the check once and not to redefine it.

The first-save helper needs some care about order. It is tempting to let it perform the save as well, but then the task record would be checked before the ad record is saved. Today both saves run first, so a stray task upload caused by `saveAdData` would make the task count 2 and fail. I therefore leave the two saves in the test and let `expectFirstFlaggedSave` only check. It uses plain expectations with a `SCOPED_TRACE` of the upload name, because three separate facts are easier to diagnose separately.

The action passed to `isWrittenBy` is a lambda without captures, since the save functions are static members of `Data`. In the first test it contains both saves, the local one and the flagged one, so the key must stay absent after the pair, as now. The counter check follows and still expects 1. The comment there keeps its important half, that the comparison uses `preSaveData_GameData` and not the store, while the general reason for removing a key moves to the helper.

In the sign test the flagged save now goes through the same function and must bring the key back. The exact text comparison after it already implies this, so the new expectation cannot fail while that one passes, but it states the point of the test directly. For the idle batch the lambda body opens and closes the `SaveBatch`, so its destructor has run before `has` is asked, just as the bare braces ensure today.

No new scenario is needed, because the tests are themselves what pins the behaviour. What I have to confirm is that each expectation has a counterpart of at least the same strength: the whole record is still compared, both numbers are still searched for, the upload counts keep their values, and the keys remain written out as literals in the tests. The keys stay literal on purpose, since they name saved data and a test should notice if one changes.

@@ -14,7 +14,52 @@
 
 namespace {
 
-using DataSave = DataTest;
+// Holds the checks on saved records that several tests below share. Those that look into a stored
+// text return an AssertionResult, so a failure is reported at the line of the test that asked and
+// shows what the store held.
+class DataSave : public DataTest {
+  protected:
+    // Reads the stored text back and compares it with the record in memory, every member included.
+    template <class Record>
+    ::testing::AssertionResult readsBackAs(std::string_view key, const Record& record) const {
+        const std::string text = stored(key);
+        Record back;
+        std::string error;
+        if (!fromJson(text, back, error))
+            return ::testing::AssertionFailure() << key << " is unreadable: " << error;
+        if (back == record) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " holds " << text << " but memory holds " << toJson(record);
+    }
+
+    // Looks for one number in the stored text, without reading the rest of the record.
+    ::testing::AssertionResult storesNumber(std::string_view key, const std::string& member,
+                                            std::int64_t value) const {
+        const std::string text = stored(key);
+        const std::string wanted = "\"" + member + "\":" + std::to_string(value);
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " holds " << text << " without " << wanted;
+    }
+
+    // Whether the action writes the key. The key is removed first, because writing the same text
+    // over itself could not be noticed.
+    template <class Action>
+    bool isWrittenBy(std::string_view key, const Action& action) {
+        services.settings.remove(key);
+        action();
+        return services.settings.has(key);
+    }
+
+    // Checks what a record's first save leaves behind when it is flagged. It does not save itself:
+    // a test makes all its saves first, so that one record's save disturbing another is noticed.
+    template <class Record>
+    void expectFirstFlaggedSave(std::string_view key, const Record& record, const std::string& upload) const {
+        SCOPED_TRACE(upload);
+        EXPECT_EQ(stored(key), toJson(record));
+        EXPECT_EQ(record.v, 1);
+        EXPECT_EQ(uploadCount(upload), 1u);
+    }
+};
 
 // The counter goes up before the record is turned into text, so the stored JSON already holds v =
 // 1 and matches the record in memory.
@@ -24,14 +69,13 @@
     EXPECT_EQ(stored("CacheKeys_GameData"), toJson(Data::gameData));
     EXPECT_EQ(Data::preSaveData_GameData, stored("CacheKeys_GameData"));
 
-    // Removing the key makes any further write visible. It also shows that the comparison uses the
-    // text remembered in preSaveData_GameData and not the store, so a lost key is not restored by
-    // saving again.
-    services.settings.remove("CacheKeys_GameData");
-    Data::saveGameData(false);
-    Data::saveGameData(true);
+    // This also shows that the comparison uses the text remembered in preSaveData_GameData and not
+    // the store, so a lost key is not restored by saving again.
+    EXPECT_FALSE(isWrittenBy("CacheKeys_GameData", [] {
+        Data::saveGameData(false);
+        Data::saveGameData(true);
+    })) << "an unchanged record is not written";
     EXPECT_EQ(Data::gameData.v, 1);
-    EXPECT_FALSE(services.settings.has("CacheKeys_GameData")) << "an unchanged record is not written";
     EXPECT_EQ(uploadCount("game"), 0u) << "nor uploaded, even when flagged";
 }
 
@@ -40,10 +84,7 @@
         Data::gameData.coin += 1;
         Data::saveGameData(false);
         EXPECT_EQ(Data::gameData.v, i);
-        GameData back;
-        std::string error;
-        ASSERT_TRUE(fromJson(stored("CacheKeys_GameData"), back, error));
-        EXPECT_EQ(back, Data::gameData);
+        EXPECT_TRUE(readsBackAs("CacheKeys_GameData", Data::gameData));
     }
 }
 
@@ -65,12 +106,8 @@
 TEST_F(DataSave, EveryCountedRecordSavesUnderItsKey) {
     Data::saveTaskData(true);
     Data::saveAdData(true);
-    EXPECT_EQ(stored("CacheKeys_TaskData"), toJson(Data::taskData));
-    EXPECT_EQ(stored("CacheKeys_AdData"), toJson(Data::adData));
-    EXPECT_EQ(Data::taskData.v, 1);
-    EXPECT_EQ(Data::adData.v, 1);
-    EXPECT_EQ(uploadCount("task"), 1u);
-    EXPECT_EQ(uploadCount("ad"), 1u);
+    expectFirstFlaggedSave("CacheKeys_TaskData", Data::taskData, "task");
+    expectFirstFlaggedSave("CacheKeys_AdData", Data::adData, "ad");
 }
 
 // The sign record has no counter and no comparison with earlier text. The second save puts the
@@ -78,8 +115,7 @@
 TEST_F(DataSave, SignDataIsWrittenEveryTimeWithoutACounter) {
     Data::signData.count = 2;
     Data::saveSignData(false);
-    services.settings.remove("CacheKeys_SignData");
-    Data::saveSignData(true);
+    EXPECT_TRUE(isWrittenBy("CacheKeys_SignData", [] { Data::saveSignData(true); }));
     EXPECT_EQ(stored("CacheKeys_SignData"), R"({"days":[],"count":2})");
     EXPECT_EQ(uploadCount("sign"), 1u);
 }
@@ -89,7 +125,7 @@
     services.clock.set(1704100000000);
     Data::updateActiveTm();
     EXPECT_EQ(Data::userData.activeTm, 1704100000000);
-    EXPECT_NE(stored("CacheKeys_UserData").find("\"activeTm\":1704100000000"), std::string::npos);
+    EXPECT_TRUE(storesNumber("CacheKeys_UserData", "activeTm", 1704100000000));
     EXPECT_EQ(uploadCount("user"), 0u);
 }
 
@@ -127,20 +163,15 @@
             Data::saveStatsData();
         }
         EXPECT_EQ(Data::gameData.v, counterBefore + 1) << "the changes are written as one save";
-        GameData back;
-        std::string error;
-        ASSERT_TRUE(fromJson(stored("CacheKeys_GameData"), back, error)) << error;
-        EXPECT_EQ(back, Data::gameData) << "the stored record has every change of the batch";
+        EXPECT_TRUE(readsBackAs("CacheKeys_GameData", Data::gameData))
+            << "the stored record has every change of the batch";
         // One flagged save is enough to upload the joined result, even though the other saves in
         // the batch were local.
         EXPECT_EQ(uploadCount("game"), uploadsBefore + (c.anyUpload ? 1 : 0));
-        EXPECT_NE(stored("CacheKeys_StatsData").find("\"boxNum\":" + std::to_string(Data::statsData.boxNum)),
-                  std::string::npos);
+        EXPECT_TRUE(storesNumber("CacheKeys_StatsData", "boxNum", Data::statsData.boxNum));
     }
     // An empty batch writes nothing.
-    services.settings.remove("CacheKeys_GameData");
-    { Data::SaveBatch idle; }
-    EXPECT_FALSE(services.settings.has("CacheKeys_GameData"));
+    EXPECT_FALSE(isWrittenBy("CacheKeys_GameData", [] { Data::SaveBatch idle; }));
 }
 
 TEST_F(DataSave, ANewTaskDayClearsTheDailyListsAndTheUsersDailyCounters) {
